runChild can report a child run wrongly when something goes wrong around it. A signal that interrupts the reading cuts the output short, and a failed wait is reported as exit code 0. If the benchmark runs with its own standard output closed, the child can lose its output entirely. A redirection that cannot be set up goes unnoticed, and an empty argument list passes a null program name to the spawn call. Interrupted calls should carry on, a closed standard output should not matter, and the other failures should give exit code -1, so that no benchmark counts a broken run as good.

runChild returns a ChildRun whose exitCode is the one field that tells a caller whether the run can be trusted. InstallBench compares the exit code of its sync child with 0, for example, and carries on when they match. A failure inside runChild that still produces 0 therefore ends up as a timing that looks valid. Several system calls in the function can fail or stop early, and the present code either ignores that or mistakes it for a normal ending.

The most serious case is the wait. waitStatus starts at 0, waitpid is called once, and its return value is dropped. When waitpid fails it does not store a status, so waitStatus is still 0, WIFEXITED (0) is true and WEXITSTATUS (0) is 0. Suppose the child exits with 3 in a process that ignores SIGCHLD: waitpid fails with ECHILD and run.exitCode becomes 0. With the return value checked, the same run gives -1. The real code 3 is lost either way, but -1 says that something went wrong, whereas 0 claims success.

An interrupted waitpid takes the same path today, and there the damage goes further. The function returns while the child may still be running, so seconds is too short as well. EINTR says nothing about the child, so the right response is to call waitpid again until it returns the pid or fails for another reason. seconds is still taken straight after the wait, so it again covers the child's whole life.

The read loop has a similar flaw, because n <= 0 treats an error like the end of the file. Take a child that prints "ready", pauses and then prints "done", and let a signal handler installed without SA_RESTART run during the pause. Today read returns -1, the loop breaks, output is "ready" and the read end is closed, so the child's next write raises SIGPIPE. If reading goes on after EINTR, output becomes "readydone" and the child exits undisturbed.

A read error other than EINTR cannot sensibly be retried. I still close the read end and wait for the child in that case, because returning early would leave a zombie behind. The bytes that did arrive stay in output, but the exit code becomes -1 even if the child itself returned 0. ChildRun has no field for an incomplete output, and a caller that checks the exit code should not go on to parse half of one.

The descriptors need care too. The actions copy pipeFds[1] onto descriptor 1 and then close both pipe ends in the child. That assumes neither end is descriptor 1, which fails when the benchmark itself was started with standard output closed, since pipe hands out the lowest free numbers. With descriptors 0 and 2 open and 1 closed, pipe can return 1 and 3. The child then copies 3 onto 1, closes 1 and closes 3, and has no standard output left. A child that prints "ok" yields an empty output.

I could move both ends to higher numbers with fcntl and F_DUPFD, but that adds another call that can fail and more descriptors to clean up. It is simpler to leave out the close for an end that is descriptor 1. After the copy, descriptor 1 is the child's standard output whatever it was before. With ends 1 and 3 the child now copies 3 onto 1 and closes only 3, so "ok" arrives. If the write end itself is 1, the copy is onto the same number and the descriptor stays open, because pipe does not set close-on-exec. In the usual case, with both ends above 2, both closes are recorded as before.

The functions that record these actions return an error number, typically for lack of memory, and the present code ignores it. If the copy onto descriptor 1 were not recorded, the child would write to the benchmark's own standard output, and runChild would return an empty output alongside the child's genuine exit code. So I collect the results and start the child only when all the redirections are in place. A failure then joins the existing path for a child that did not start, which closes the read end and returns the default -1.

posix_spawn_file_actions_init needs separate handling, because an object that was not initialised must not be passed to posix_spawn_file_actions_destroy. Its failure therefore returns at once, after closing both pipe ends. The later failures are simpler: destroy and the close of the write end already run before the check on whether the child started, so they need no clean-up of their own.

The last case is an empty argv. args then holds only the terminating nullptr, so args[0] is null and posix_spawnp is asked to look up a null name, which is undefined behaviour. Checking argv before the pipe is opened means there is nothing to release. The result is an untouched ChildRun: exitCode -1, startTime 0.0, seconds 0.0 and an empty output. An argv that holds one empty string is different, because posix_spawnp receives a valid string there and can report the error itself.

The retry logic for read and waitpid goes into two small functions in an unnamed namespace, so runChild still reads as a plain sequence: spawn, drain, wait, stop the clock. The order must stay like that, because waiting before the pipe is drained would block on a child that writes more than the pipe holds. errno needs the cerrno header. The opening comment describes how runChild works, so it should also mention the retries and the -1.

For callers whose child starts, finishes and is read without trouble, output, exitCode, startTime and seconds mean what they mean today. The visible difference is that a failed wait or an incomplete read now gives -1. Any program that ignores SIGCHLD would see -1 for every child that it runs this way. I do not expect the benchmarks to do that, but it is worth checking.

A test should pin down the cases that can be forced from outside. An empty argv should return -1 and an empty output. With SIGCHLD set to SIG_IGN, a child that exits with 3 should give -1. With descriptor 1 closed before the call, a child that prints a short text should have that text in output. For interruption, a repeating timer whose handler lacks SA_RESTART can run during a child that prints, sleeps and prints again, and both texts should arrive with exit code 0. Failures while recording the redirections are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -3,10 +3,13 @@
  * scratch folder. Times come from CLOCK_MONOTONIC, so a start time taken here can be compared with
  * one printed by another process on the machine. runChild sends the child's standard output
  * through a pipe, reads that to its end, and then collects the exit status and stops the clock.
+ * Calls that a signal interrupts are repeated; a run whose output or exit status could not be
+ * collected has the exit code -1.
  */
 #include "BenchTiming.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,6 +21,41 @@
 
 namespace BenchTiming
 {
+namespace
+{
+/** Appends what arrives on fd to output. False when a read fails before the end of file. */
+bool readToEnd (int fd, std::string& output)
+{
+    char buffer[4096];
+
+    for (;;)
+    {
+        const auto n = read (fd, buffer, sizeof (buffer));
+
+        if (n > 0)
+            output.append (buffer, (size_t) n);
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+/** The child's exit code, or -1 when it died by a signal or its status cannot be had. */
+int waitForExit (pid_t pid)
+{
+    int waitStatus = 0;
+    pid_t waited = 0;
+
+    do
+        waited = waitpid (pid, &waitStatus, 0);
+    while (waited < 0 && errno == EINTR);
+
+    // A failed waitpid stores no status, and the initial 0 would read as a clean exit.
+    return waited == pid && WIFEXITED (waitStatus) ? WEXITSTATUS (waitStatus) : -1;
+}
+} // namespace
+
 long long nowNanoseconds()
 {
     timespec t {};
@@ -46,15 +84,30 @@
     ChildRun run;
     int pipeFds[2];
 
-    if (pipe (pipeFds) != 0)
+    // An empty argv names no program, and posix_spawnp must not be given a null name.
+    if (argv.empty() || pipe (pipeFds) != 0)
         return run;
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose (&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose (&actions, pipeFds[1]);
-    posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0);
+
+    if (posix_spawn_file_actions_init (&actions) != 0)
+    {
+        close (pipeFds[0]);
+        close (pipeFds[1]);
+        return run;
+    }
+
+    // Without this redirection the child would write to this process's own standard output, so it
+    // is started only when every action has been recorded.
+    auto redirected = posix_spawn_file_actions_adddup2 (&actions, pipeFds[1], 1) == 0;
+
+    // If this process has its standard output closed, an end of the pipe can be descriptor 1. After
+    // the dup2 that is the child's standard output and has to stay open.
+    for (const auto fd : pipeFds)
+        if (fd != 1)
+            redirected = posix_spawn_file_actions_addclose (&actions, fd) == 0 && redirected;
+
+    redirected = posix_spawn_file_actions_addopen (&actions, 2, "/dev/null", O_WRONLY, 0) == 0 && redirected;
 
     std::vector<char*> args;
 
@@ -65,38 +118,27 @@
 
     pid_t pid = 0;
     run.startTime = now();
-    const auto status = posix_spawnp (&pid, args[0], &actions, nullptr, args.data(), environ);
+    const auto started = redirected && posix_spawnp (&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
     posix_spawn_file_actions_destroy (&actions);
     // The parent's write end must be closed before the read loop: while it stays open, read never
     // reports end of file.
     close (pipeFds[1]);
 
-    if (status != 0)
+    if (! started)
     {
         close (pipeFds[0]);
         return run;
     }
 
-    char buffer[4096];
-
     // Drained before waitpid, because a child with more output than the pipe holds would block in
     // write and never exit.
-    for (;;)
-    {
-        const auto n = read (pipeFds[0], buffer, sizeof (buffer));
-
-        if (n <= 0)
-            break;
-
-        run.output.append (buffer, (size_t) n);
-    }
-
+    const auto complete = readToEnd (pipeFds[0], run.output);
     close (pipeFds[0]);
 
-    int waitStatus = 0;
-    waitpid (pid, &waitStatus, 0);
+    const auto exitCode = waitForExit (pid);
     run.seconds = now() - run.startTime;
-    run.exitCode = WIFEXITED (waitStatus) ? WEXITSTATUS (waitStatus) : -1;
+    // A partial output must not pass for a good run, whatever the child itself returned.
+    run.exitCode = complete ? exitCode : -1;
     return run;
 }
 
